The menu's bulk operations each walk the button list by hand and repeat the rule that an empty slot is skipped, spelled in three different ways. On top of that, the left/top and width/height measurements are the same code written once for x and once for y, so any correction has to be made twice and the two directions can drift apart. Rework these operations so that the slot rule and the measuring rule are each stated once and serve both directions. Results, call order and the values for an empty menu must stay exactly as they are.

The menu keeps its buttons in one list, and that list may hold null slots. Twenty-one operations here walk the whole list, from Kill and ResetShadow through the measuring and moving functions to Manage and Draw. Each of them writes its own range-for and its own null test. Nothing enforces the rule, so the next bulk operation only works with a null slot if its author remembers the test.

The test also comes in three spellings. Most loops use if (button), the longer bodies use if (!button) continue, and CalcLeft, CalcTop and ManageFixedGlowOnly fold the test into a larger condition with &&. All three are correct today, but a reader has to confirm that for each loop, because the guard and the actual work are mixed together.

The measuring functions have a second kind of repetition. CalcTop is CalcLeft with y in place of x, and CalcHeight is CalcWidth with y and h in place of x and w. The start values 10000 and -10000 and the cut of the position to whole pixels are therefore written out separately for each direction. If somebody changes the rounding in CalcWidth and forgets CalcHeight, a menu is measured by one rule across and another rule down, and centring would follow the mismatch.

I want one file-local helper that walks the list and hands each existing button to a callable, and two small measuring functions built on it. ForEachButton takes the list and an action, skips null slots, and passes a TButton reference. The action can then no longer receive a null pointer, so the guard disappears from all twenty-one bodies and only the work is left in them.

For the two directions I use pointers to members. TAxis pairs a float position with an int size, and kHorizontal and kVertical name x with w and y with h. Since TButton derives publicly from TSprite, a pointer to a TSprite member applies directly to a TButton reference. The alternative is to pass two accessor lambdas to every measurement, which is longer and would let a caller combine x with h by mistake.

NearEdge and Extent stay two functions on purpose. The edge is a float, because SetX subtracts it from newX and the difference becomes the distance every button moves. The extent works on positions cut to int. If I derived the extent from float edges, the sizes would change for fractional positions, so I keep the cut exactly where CalcWidth and CalcHeight make it now.

The ordinary case shows that nothing shifts. Two buttons at x 10 and 40 with widths 50 and 100 currently give left 10 and right 140, so CalcWidth returns 130. Under Extent, first becomes 10, last becomes 60 and then 140, and the result is again 130. With positions 10.6 and 40.9 both versions cut to 10 and 40 and return 130, while CalcLeft still stores the uncut 10.6 in x.

The empty menu needs attention because its odd values are already relied on: an existing check expects CalcWidth to return -20000 for it. Extent starts first at 10000 and last at -10000, and without any button it returns their difference, -20000. NearEdge likewise returns 10000 for an empty list, which is what CalcLeft and CalcTop leave in x and y today. Returning 0 for an empty menu might look tidier, but it would change a result, so I leave it alone.

std::min and std::max replace the hand-written comparisons without altering ties. The present code takes a new value only when it is strictly smaller or strictly larger, and a tie leaves an equal number either way. The standard header for both functions is already included, so no new include is needed.

MakeRow carries a running nextX from one button to the next, which works as a local captured by reference. For widths 100 and 60 with gap 20, the buttons go to 0 and 120 before Centre shifts them, as they do now. A null slot between the two takes up neither width nor gap, because the action is never called for it.

Manage is the body where order matters most. The helper visits the list front to back, so when two overlapping buttons are both hovered, the later one still overwrites MouseOverName, and the same holds for ClickedName. NoSound is still read inside the body for each button, and the calls through the TButton reference remain virtual. Draw also keeps its order, so the last button in the list stays on top.

A callback that changes the list while it is being walked is a hazard in the present loops, because the range-for holds iterators into the vector. The helper uses the same range-for, so this is neither better nor worse afterwards. Copying the list before each walk would be a separate decision, and it would cost an allocation per tick and per frame in Manage and Draw.

I keep everything new in an unnamed namespace instead of adding methods to TMenu. The class interface stays as it is, and its virtual functions keep their names and return values. The scroll bar calls CalcCoords and the OK dialog places its menu with CalcHeight, and both get the numbers they get today. SetX and SetY go on calling CalcLeft and CalcTop, so a subclass that replaces those measurements is still honoured.

A test should pin the shared rules rather than the helpers. One menu with a null slot between two buttons can go through the bulk operations, with the positions after MakeRow and the flags after the Clear functions checked. A second test can place two buttons with their x and y positions and sizes mirrored and expect CalcWidth and CalcHeight to agree, including at fractional positions. The empty menu should return -20000 from both.

@@ -18,6 +18,53 @@
 #include "framework/shell/game_sound.h"
 #include "framework/toolkit/button.h"
 #include "platform/stream.h"
+
+namespace {
+
+using TButtonList = std::vector<std::shared_ptr<TButton>>;
+
+// Where the searches for an edge start; buttons are expected to lie within this distance of
+// (0, 0). An empty list leaves the start values standing.
+constexpr int kFarEdge = 10000;
+
+// One direction of the layout: where a button starts and how far it reaches from there.
+struct TAxis {
+    float TSprite::*Position;
+    int TSprite::*Size;
+};
+
+constexpr TAxis kHorizontal = {&TSprite::x, &TSprite::w};
+constexpr TAxis kVertical = {&TSprite::y, &TSprite::h};
+
+// Calls action with each button in list order. Null slots are skipped here, so an action always
+// gets a real button.
+template <typename Action>
+void ForEachButton(const TButtonList& buttons, Action action) {
+    for (const auto& button : buttons) {
+        if (button) action(*button);
+    }
+}
+
+// The smallest position along the axis, not rounded, because moves are computed from it.
+float NearEdge(const TButtonList& buttons, const TAxis& axis) {
+    float edge = kFarEdge;
+    ForEachButton(buttons, [&](const TButton& button) { edge = std::min(edge, button.*axis.Position); });
+    return edge;
+}
+
+// The distance from the first to the last edge along the axis, with positions cut to whole pixels.
+int Extent(const TButtonList& buttons, const TAxis& axis) {
+    int first = kFarEdge;
+    int last = -kFarEdge;
+    ForEachButton(buttons, [&](const TButton& button) {
+        const int start = static_cast<int>(button.*axis.Position);
+        first = std::min(first, start);
+        last = std::max(last, start + button.*axis.Size);
+    });
+    return last - first;
+}
+
+}  // namespace
 
 std::shared_ptr<TMenu> TMenu::Create(const std::string& mouseOverSound, const std::string& clickSound, float x, float y,
                                      int gap) {
@@ -44,9 +91,7 @@
 }
 
 int TMenu::Kill() {
-    for (const auto& button : Buttons) {
-        if (button) button->Kill();
-    }
+    ForEachButton(Buttons, [](TButton& button) { button.Kill(); });
     Clear();
     return 0;
 }
@@ -60,9 +105,7 @@
 }
 
 int TMenu::ResetShadow(int on, float offsetX, float offsetY, float alpha) {
-    for (const auto& button : Buttons) {
-        if (button) button->SetShadow(on, offsetX, offsetY, alpha);
-    }
+    ForEachButton(Buttons, [&](TButton& button) { button.SetShadow(on, offsetX, offsetY, alpha); });
     return 0;
 }
 
@@ -75,9 +118,7 @@
 }
 
 int TMenu::SetAlpha(float alpha) {
-    for (const auto& button : Buttons) {
-        if (button) button->Alpha = alpha;
-    }
+    ForEachButton(Buttons, [&](TButton& button) { button.Alpha = alpha; });
     return 0;
 }
 
@@ -159,25 +200,17 @@
 }
 
 int TMenu::StoreOriginalCoords() {
-    for (const auto& button : Buttons) {
-        if (button) button->StoreOriginalCoords();
-    }
+    ForEachButton(Buttons, [](TButton& button) { button.StoreOriginalCoords(); });
     return 0;
 }
 
 int TMenu::CalcLeft() {
-    x = 10000;
-    for (const auto& button : Buttons) {
-        if (button && button->x < x) x = button->x;
-    }
+    x = NearEdge(Buttons, kHorizontal);
     return 0;
 }
 
 int TMenu::CalcTop() {
-    y = 10000;
-    for (const auto& button : Buttons) {
-        if (button && button->y < y) y = button->y;
-    }
+    y = NearEdge(Buttons, kVertical);
     return 0;
 }
 
@@ -190,28 +223,12 @@
 // Measures from the leftmost to the rightmost edge, with x cut to whole pixels. Buttons at 10 and
 // 40 that are 50 and 100 wide give 140 - 10 = 130; an empty menu gives -20000.
 int TMenu::CalcWidth() {
-    int left = 10000;
-    int right = -10000;
-    for (const auto& button : Buttons) {
-        if (!button) continue;
-        const int bx = static_cast<int>(button->x);
-        if (bx < left) left = bx;
-        if (bx + button->w > right) right = bx + button->w;
-    }
-    w = right - left;
+    w = Extent(Buttons, kHorizontal);
     return w;
 }
 
 int TMenu::CalcHeight() {
-    int top = 10000;
-    int bottom = -10000;
-    for (const auto& button : Buttons) {
-        if (!button) continue;
-        const int by = static_cast<int>(button->y);
-        if (by < top) top = by;
-        if (by + button->h > bottom) bottom = by + button->h;
-    }
-    h = bottom - top;
+    h = Extent(Buttons, kVertical);
     return h;
 }
 
@@ -220,9 +237,7 @@
     // leftmost button at 40 and newX 100, every button moves by 60 and the spacing stays.
     CalcLeft();
     const float dx = newX - x;
-    for (const auto& button : Buttons) {
-        if (button) button->MoveBy(dx, 0);
-    }
+    ForEachButton(Buttons, [&](TButton& button) { button.MoveBy(dx, 0); });
     x = newX;
     return 0;
 }
@@ -230,9 +245,7 @@
 int TMenu::SetY(float newY) {
     CalcTop();
     const float dy = newY - y;
-    for (const auto& button : Buttons) {
-        if (button) button->MoveBy(0, dy);
-    }
+    ForEachButton(Buttons, [&](TButton& button) { button.MoveBy(0, dy); });
     y = newY;
     return 0;
 }
@@ -251,13 +264,12 @@
 // not add up. The menu's (x, y) is the fixed point: x 100, ox 300 and scale 0.5 put the button at
 // 200.
 int TMenu::ScaleMenu(float scaleX, float scaleY) {
-    for (const auto& button : Buttons) {
-        if (!button) continue;
-        button->ScaleX = scaleX;
-        button->ScaleY = scaleY;
-        button->x = x + (button->ox - x) * scaleX;
-        button->y = y + (button->oy - y) * scaleY;
-    }
+    ForEachButton(Buttons, [&](TButton& button) {
+        button.ScaleX = scaleX;
+        button.ScaleY = scaleY;
+        button.x = x + (button.ox - x) * scaleX;
+        button.y = y + (button.oy - y) * scaleY;
+    });
     return 0;
 }
 
@@ -283,43 +295,35 @@
 // 20 start at 0 and 120 and span 180.
 int TMenu::MakeRow(int gap) {
     float nextX = 0;
-    for (const auto& button : Buttons) {
-        if (!button) continue;
-        button->x = nextX;
-        button->y = 0;
-        nextX = button->x + button->w + gap;
-    }
+    ForEachButton(Buttons, [&](TButton& button) {
+        button.x = nextX;
+        button.y = 0;
+        nextX = button.x + button.w + gap;
+    });
     Centre();
     return 0;
 }
 
 int TMenu::ClearGlow() {
-    for (const auto& button : Buttons) {
-        if (button) button->Glow = 0;
-    }
+    ForEachButton(Buttons, [](TButton& button) { button.Glow = 0; });
     return 0;
 }
 
 int TMenu::ClearMouseClick() {
-    for (const auto& button : Buttons) {
-        if (!button) continue;
-        button->Clicked = 0;
-        button->MouseClickCounter = 0;
-    }
+    ForEachButton(Buttons, [](TButton& button) {
+        button.Clicked = 0;
+        button.MouseClickCounter = 0;
+    });
     return 0;
 }
 
 int TMenu::ClearMouseOver() {
-    for (const auto& button : Buttons) {
-        if (button) button->MouseOver = 0;
-    }
+    ForEachButton(Buttons, [](TButton& button) { button.MouseOver = 0; });
     return 0;
 }
 
 int TMenu::ClearScale() {
-    for (const auto& button : Buttons) {
-        if (button) button->ScaleOnMO = 1;
-    }
+    ForEachButton(Buttons, [](TButton& button) { button.ScaleOnMO = 1; });
     return 0;
 }
 
@@ -353,9 +357,7 @@
 }
 
 int TMenu::Precache() {
-    for (const auto& button : Buttons) {
-        if (button) button->Precache();
-    }
+    ForEachButton(Buttons, [](TButton& button) { button.Precache(); });
     return 0;
 }
 
@@ -369,42 +371,38 @@
     if (Game->Mouse->Active == 0) return 0;
     MouseOverName.clear();
     ClickedName.clear();
-    for (const auto& button : Buttons) {
-        if (!button) continue;
+    ForEachButton(Buttons, [&](TButton& button) {
         if (NoSound == 1) {
-            button->ManageNoSound();
+            button.ManageNoSound();
         } else {
-            button->Manage();
+            button.Manage();
         }
         // A later button overwrites an earlier one, so where two overlap, the one drawn on top
         // gives the name.
-        if (button->MouseOver != 0) MouseOverName = button->name;
-        if (button->Clicked != 0) ClickedName = button->name;
-    }
+        if (button.MouseOver != 0) MouseOverName = button.name;
+        if (button.Clicked != 0) ClickedName = button.name;
+    });
     return 1;
 }
 
 int TMenu::ManageFixedGlowOnly() {
-    for (const auto& button : Buttons) {
-        if (button && button->FixedGlowOnMO == 1) button->ManageGlow();
-    }
+    ForEachButton(Buttons, [](TButton& button) {
+        if (button.FixedGlowOnMO == 1) button.ManageGlow();
+    });
     return 0;
 }
 
 int TMenu::ManageScaleOnMO() {
-    for (const auto& button : Buttons) {
-        if (button) button->ManageScaleOnMO();
-    }
+    ForEachButton(Buttons, [](TButton& button) { button.ManageScaleOnMO(); });
     return 0;
 }
 
 int TMenu::Draw(float offsetX, float offsetY) {
-    for (const auto& button : Buttons) {
-        if (!button) continue;
+    ForEachButton(Buttons, [&](TButton& button) {
         // The offset stays in the button after drawing; its x and y are not changed.
-        button->offx = offsetX;
-        button->offy = offsetY;
-        button->Draw();
-    }
-    return 0;
-}
+        button.offx = offsetX;
+        button.offy = offsetY;
+        button.Draw();
+    });
+    return 0;
+}
